The converter benchmarks only ever measure calls of 1024 base-rate frames. Hosts often process audio in much shorter blocks, where whatever a call costs before its first frame weighs far more, and the current figures average that cost away.

Please report the 2x and 4x decimators and holds at 32 and 128 frames per call as well as 1024, with the block size shown in each benchmark's name. The counters should keep their names and their unit, ns per base-rate sample and channel. Clock reads must not dominate the short-block figures.

Each benchmark here hands kFrames, which is 1024, to the four forms it compares, and sideBySide divides the summed times by iterations times 1024 times 2. That gives a good figure for the inner loop, but it says almost nothing about the cost of making a call. The pair form has such a cost: from bwOversampler.h I know that it falls back to two separate calls when the objects are the same, differ in class or have certain overlapping buffers, and that the loops sit behind virtual functions. The converters therefore probably do some checking and dispatch per call before any frame is processed.

A made-up number shows how well the present setup hides this. Suppose a form spends a fixed 40 ns per call. At 1024 frames and two channels that is 40 / 2048, about 0.02 ns per sample and channel, which disappears in the noise. At 32 frames the same 40 ns is spread over 64 samples and becomes 0.625 ns, which could easily decide whether the pair form is worth using. The block size therefore has to be something the benchmarks vary, not a constant.

The obvious first step is to make the block size the benchmark's argument and read it with state.range(0). On its own that would give poor figures, because timed reads the steady clock once before and once after the function it is given. Around 1024 frames those two reads hardly matter. Around 32 frames of a simple hold they could be a large share of the interval, and since every form would carry the same addition, all the ratios would be pulled towards 1.

So I keep the amount of work between two clock reads roughly constant and let the number of calls vary. timed takes a call count, and sideBySide computes it as kFrames / frames, with a minimum of 1. With an argument of 32 each timed run makes 32 calls, with 128 it makes 8, and with 1024 it makes exactly one, as today. In all three cases a run covers 1024 base-rate frames, so the clock overhead per sample stays where it is now. kFrames keeps its value but changes its meaning from block length to frames per timed run, and its comment has to say so.

The divisor has to follow the work actually done. I compute units from iterations, calls, frames and the two channels instead of relying on kFrames. For the three registered sizes the result is 2048 per iteration, the same as the present divisor, so pair_ns and the other counters keep their meaning. The product also stays correct for a size that does not divide 1024: 100 frames would give 10 calls and 2000 samples per iteration. A size above 1024, such as 4096, would give one call and 8192 samples, which is why the minimum of 1 is there. An argument of 0 makes no sense and would divide by zero, but no such size is registered.

An alternative is to keep the 1024-frame buffers and walk through them in blocks, passing an offset to each lambda. I decide against it because every pointer in both decimators and holds would need an offset, scaled by F on one side only, which is easy to get wrong. Sizing the Stereo buffers to the block and reusing them is simpler, and it is closer to how a host normally reuses its buffers from one call to the next. The short sizes therefore also touch less memory, so a difference between 32 and 1024 frames is not purely call overhead. The ratios remain fair, because all four forms work on buffers of the same size.

Reusing the buffers means that each call replays the same input from its beginning. That already happens from one iteration to the next at 1024 frames, so it is only more frequent at the short sizes. The anchor keeps its anchorState across calls, and the converter objects are likewise created once, outside the timed calls, so no form gets a fresh start that the others lack.

Repeating an identical call in a tight loop gives the optimiser more room to merge work, especially for the anchor, whose code is in this file and can be inlined. I therefore move benchmark::ClobberMemory() from the end of the iteration into the loop in timed, after each call. It is a compiler barrier and should add no instructions of its own to the timed interval.

The visible consequence is in the names. A benchmark with an argument is reported as BM_decimate2x/32, BM_decimate2x/128 and BM_decimate2x/1024, so the bare BM_decimate2x no longer appears as a result. A filter on the old name still matches, since the filter is a regular expression, but a comparison against saved results by exact name has to use the /1024 entry. Keeping an extra registration without an argument is not an option, because state.range(0) would have no argument to read.

There is no pass or fail result to assert here. What deserves a check is that all four benchmarks list three sizes each, that the counters are present for every one, and that the /1024 figures agree with earlier runs within the usual spread. The description at the top of the file also needs to change, because it promises one block of 1024 frames per iteration.

@@ -1,6 +1,7 @@
 // The 2x and 4x converters of two channels beside a plainly written two-channel SSE2 form (the
-// anchor), measured side by side in one run: every iteration times one block of 1024 base-rate
-// frames of a stereo signal through bwOversampler::downsamplePair (or upsamplePair), through
+// anchor), measured side by side in one run: every iteration times 1024 base-rate frames of a
+// stereo signal, in calls of as many frames as the benchmark's argument says (the block size),
+// through bwOversampler::downsamplePair (or upsamplePair), through
 // the anchor, through downsampleBlock (upsampleBlock) once per channel, and through the plain
 // form (the virtual downsample or upsample per frame). Figures are ns per base-rate sample and
 // channel; each "_ratio" is that figure over the anchor's.
@@ -8,6 +9,7 @@
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -17,14 +19,21 @@
 
 namespace
 {
+// Base-rate frames per timed run: a run makes as many calls of the block size as fit in it, at
+// least one, so that reading the clock weighs the same at every block size up to this one.
 constexpr int kFrames = 1024;
 
 using Clock = std::chrono::steady_clock;
 
-template <class F> double timed(F f)
+// The duration in ns of calls calls of f.
+template <class F> double timed(int calls, F f)
 {
     const Clock::time_point start = Clock::now();
-    f();
+    for (int i = 0; i < calls; ++i)
+    {
+        f();
+        benchmark::ClobberMemory();
+    }
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
 }
 
@@ -117,22 +126,24 @@
     }
 };
 
-// Runs the pair form, the anchor, the per-channel calls and the plain form once per
-// iteration, each timed on its own, and sets the figures.
+// Runs the pair form, the anchor, the per-channel calls and the plain form, each for one timed
+// run per iteration, and sets the figures. Each function handles one block of state.range(0)
+// frames.
 template <class Pair, class Anchor, class PerChannel, class Plain>
 void sideBySide(benchmark::State& state, Pair pair, Anchor anchor, PerChannel perChannel,
                 Plain plain)
 {
+    const int frames = static_cast<int>(state.range(0));
+    const int calls = std::max(1, kFrames / frames);
     double ns[4] = {};
     for (auto _ : state)
     {
-        ns[0] += timed(pair);
-        ns[1] += timed(anchor);
-        ns[2] += timed(perChannel);
-        ns[3] += timed(plain);
-        benchmark::ClobberMemory();
-    }
-    const double units = static_cast<double>(state.iterations()) * kFrames * 2;
+        ns[0] += timed(calls, pair);
+        ns[1] += timed(calls, anchor);
+        ns[2] += timed(calls, perChannel);
+        ns[3] += timed(calls, plain);
+    }
+    const double units = static_cast<double>(state.iterations()) * calls * frames * 2;
     state.counters["pair_ns"] = ns[0] / units;
     state.counters["anchor_ns"] = ns[1] / units;
     state.counters["per_channel_ns"] = ns[2] / units;
@@ -147,52 +158,54 @@
     auto first = make(F), second = make(F), one = make(F), other = make(F), p0 = make(F),
          p1 = make(F);
     AnchorState<N> anchorState{};
-    Stereo x(kFrames * F, kFrames), y(x), z(x), w(x);
+    const int frames = static_cast<int>(state.range(0));
+    Stereo x(frames * F, frames), y(x), z(x), w(x);
     sideBySide(
         state,
         [&]
         {
             bwOversampler::downsamplePair(*first, *second, x.in0.data(), x.in1.data(),
-                                          x.out0.data(), x.out1.data(), kFrames);
+                                          x.out0.data(), x.out1.data(), frames);
         },
         [&]
         {
             anchorDecimate<N, F>(anchorState, b, a, y.in0.data(), y.in1.data(), y.out0.data(),
-                                 y.out1.data(), kFrames);
-        },
-        [&]
-        {
-            one->downsampleBlock(z.in0.data(), z.out0.data(), kFrames);
-            other->downsampleBlock(z.in1.data(), z.out1.data(), kFrames);
-        },
-        [&]
-        {
-            p0->downsampleBlockPlain(w.in0.data(), w.out0.data(), kFrames);
-            p1->downsampleBlockPlain(w.in1.data(), w.out1.data(), kFrames);
+                                 y.out1.data(), frames);
+        },
+        [&]
+        {
+            one->downsampleBlock(z.in0.data(), z.out0.data(), frames);
+            other->downsampleBlock(z.in1.data(), z.out1.data(), frames);
+        },
+        [&]
+        {
+            p0->downsampleBlockPlain(w.in0.data(), w.out0.data(), frames);
+            p1->downsampleBlockPlain(w.in1.data(), w.out1.data(), frames);
         });
 }
 
 template <int F> void holds(benchmark::State& state)
 {
     auto first = make(F), second = make(F);
-    Stereo x(kFrames, kFrames * F), y(x), z(x), w(x);
+    const int frames = static_cast<int>(state.range(0));
+    Stereo x(frames, frames * F), y(x), z(x), w(x);
     sideBySide(
         state,
         [&]
         {
             bwOversampler::upsamplePair(*first, *second, x.in0.data(), x.in1.data(), x.out0.data(),
-                                        x.out1.data(), kFrames);
-        },
-        [&] { anchorHold<F>(y.in0.data(), y.in1.data(), y.out0.data(), y.out1.data(), kFrames); },
-        [&]
-        {
-            first->upsampleBlock(z.in0.data(), z.out0.data(), kFrames);
-            second->upsampleBlock(z.in1.data(), z.out1.data(), kFrames);
-        },
-        [&]
-        {
-            first->upsampleBlockPlain(w.in0.data(), w.out0.data(), kFrames);
-            second->upsampleBlockPlain(w.in1.data(), w.out1.data(), kFrames);
+                                        x.out1.data(), frames);
+        },
+        [&] { anchorHold<F>(y.in0.data(), y.in1.data(), y.out0.data(), y.out1.data(), frames); },
+        [&]
+        {
+            first->upsampleBlock(z.in0.data(), z.out0.data(), frames);
+            second->upsampleBlock(z.in1.data(), z.out1.data(), frames);
+        },
+        [&]
+        {
+            first->upsampleBlockPlain(w.in0.data(), w.out0.data(), frames);
+            second->upsampleBlockPlain(w.in1.data(), w.out1.data(), frames);
         });
 }
 
@@ -213,10 +226,10 @@
     holds<4>(state);
 }
 
-BENCHMARK(BM_decimate2x);
-BENCHMARK(BM_decimate4x);
-BENCHMARK(BM_hold2x);
-BENCHMARK(BM_hold4x);
+BENCHMARK(BM_decimate2x)->Arg(32)->Arg(128)->Arg(kFrames);
+BENCHMARK(BM_decimate4x)->Arg(32)->Arg(128)->Arg(kFrames);
+BENCHMARK(BM_hold2x)->Arg(32)->Arg(128)->Arg(kFrames);
+BENCHMARK(BM_hold4x)->Arg(32)->Arg(128)->Arg(kFrames);
 } // namespace
 
 BENCHMARK_MAIN();
